The PagedPdf tests count the pages in a written PDF, but they do not compare the size of those pages with the paper that was asked for. A Letter poster written on A4 sheets, or a wide chart written on an upright sheet that should be turned, would still have the right number of pages and pass. Please have the tests check that written pages have the requested paper's size and the expected orientation. This should cover each paper name we accept, the layout rows, the Letter posters, the A3 file export and the printer path. A failure should say which page is wrong.

The helper mediaBoxes already extracts the width and height of every page from the PDF bytes, yet the checks I am looking at use only the length of its result. The Letter loop compares pages.size() with columns * rows, the executor test expects 4 and the printer test expects 6. The sizes are parsed and then ignored.

That leaves two mistakes unnoticed. The writer could ignore the paper in the layout and always use one size, or it could ignore the orientation and leave every sheet upright. In both cases the number of pages is unchanged, so a count cannot detect the mistake. Both would matter to a user, because the chart would be scaled for one sheet and printed on another.

The orientation is checked on the value that PagedPdf::pageLayout returns, through the rows of PageLayoutFor. That shows the layout is chosen correctly, but it does not show that the written file follows the choice. I want the same rows to go through PagedPdf::write as well, so that the expected orientation in each row is also compared with the bytes.

Take a wide chart on one A4 sheet, which the comment above the rows says turns the sheet. Qt gives A4 as 595 by 842 points, so the turned sheet should be 842 by 595. If the writer produced an upright sheet, a count would find one page and be satisfied. With the new check the assertion fails and reports that page 1 is 595 by 842 points where 842 by 595 is expected.

The second example is a 3 by 2 Letter poster in the existing loop. Letter is 612 by 792 points. If the writer fell back to A4, the present comparison would see six pages against columns * rows, which is also 6, and pass. The new check compares 595 with 612 on the first page and fails there.

I put the comparison into one helper, hasSheets, which takes the bytes, the layout and the expected orientation. It checks the count first, so the tests that call it in place of a count lose nothing. After that it checks each page in turn. It returns a testing::AssertionResult because a bare boolean would only say that something is false, whereas I want the page number and both sizes in the failure text.

The obvious alternative is to take the expected size from PagedPdf::pageLayout(scene, layout).fullRect(QPageLayout::Point). I decide against it because the writer probably takes its page from the same function. If that function picked the wrong paper, the expected and the written size would be wrong together and the check would pass. Taking the size from QPageSize and the orientation from the test keeps the expectation independent of the code under test.

Stating the orientation by hand means that it has to be right for each chart used. For the 850 by 900 chart on one A4 sheet, the 10 mm margins leave about 538.3 by 785.3 points. Upright, the scale is limited by the width to about 0.633. Turned, it is limited by the height to about 0.598, so upright draws the chart larger. The same comparison favours upright for one sheet of A3 or Letter, and for the posters of that chart that I check as upright, namely 3 by 2 on Letter, 2 by 2 on A3 and 3 by 2 on A4. None of these is close to a tie.

For the paper names I loop over PagedPdf::paperNames() and resolve each name with paperForName, instead of listing the ids again in the test. This ties together what a user types and what comes out of the writer. It also means that a name added later is tried without anyone having to remember this test. Such a paper would need to suit the chart upright as well, which holds for sheets of similar proportions. The name is streamed into each assertion about it, so a failure identifies the paper.

Exact equality of doubles would be needlessly strict, because a PDF writer may round a sheet to whole points. I allow a difference of up to one point on each side. This cannot hide the mistakes I care about: A4 and Letter differ by 17 points in width and 50 in height, and an upright A4 sheet differs from a turned one by 247 points on each side.

The printer test has a particular weakness. It checks that six pages are printed and later that the file has the same MediaBox sizes as the printed output. If both were on the wrong paper in the same way, they would still agree. Checking the printed bytes against upright A4 gives that later comparison a fixed reference, so it then vouches for the file as well. The A3 export through runPaged gets the same check on the file that is read back, with four sheets expected from its 2 by 2 layout.

Only tests change, and they call functions that PagedPdf.h already declares, along with Qt and gtest. The comment at the top of the file says that pages are counted by their MediaBox entries, which is no longer the full story, so it should also say that they are measured against the paper's size. I expect the program to satisfy the new checks, because the header describes the pages as drawn on a device whose page layout is pageLayout().

@@ -1,9 +1,10 @@
 /*
  * Checks PagedPdf, which parses poster and paper names, lays a chart over one or more sheets and
  * writes a multipage PDF. It also checks the ExportExecutor paths that use it: runPaged,
- * paintPages, and run on a job with pages set. Pages are counted by the MediaBox entries in the
- * written bytes. The layout rows check that the scaled chart fits a poster made of printable areas
- * less their overlaps, touching it on one side.
+ * paintPages, and run on a job with pages set. Pages are counted and measured by the MediaBox
+ * entries in the written bytes, against the size Qt gives for the paper. The layout rows check that
+ * the scaled chart fits a poster made of printable areas less their overlaps, touching it on one
+ * side.
  */
 #include "export/ExportExecutor.h"
 #include "export/PagedPdf.h"
@@ -45,6 +46,29 @@
     for (const QRegularExpressionMatch& match : mediaBox.globalMatch(QString::fromLatin1(pdf)))
         sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     return sizes;
+}
+
+// Whether the PDF has one sheet for each page of the layout, every one of the layout's paper and
+// upright or turned as given. The size comes from QPageSize and not from PagedPdf::pageLayout, so
+// a wrong paper there would show.
+::testing::AssertionResult hasSheets(
+    const QByteArray& pdf, const PagedPdf::Layout& layout, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = QPageSize(layout.paper).size(QPageSize::Point);
+    const QSizeF sheet = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    const QList<QSizeF> pages = mediaBoxes(pdf);
+    const int expected = layout.columns * layout.rows;
+    if (pages.size() != expected)
+        return ::testing::AssertionFailure() << pages.size() << " pages, expected " << expected;
+    for (int i = 0; i < expected; ++i) {
+        const QSizeF page = pages.at(i);
+        // A PDF may hold the size rounded to whole points.
+        if (std::abs(page.width() - sheet.width()) > 1 || std::abs(page.height() - sheet.height()) > 1)
+            return ::testing::AssertionFailure()
+                << "page " << i + 1 << " is " << page.width() << " by " << page.height()
+                << " points, expected " << sheet.width() << " by " << sheet.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct NameCase {
@@ -125,6 +149,16 @@
         std::abs(drawn.width() - poster.width()) < 1e-6 || std::abs(drawn.height() - poster.height()) < 1e-6);
 }
 
+TEST_P(PageLayoutFor, WritesEverySheetTurnedThatWay)
+{
+    const LayoutCase& c = GetParam();
+    const PagedPdf::Layout layout { QPageSize::A4, c.columns, c.rows };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PagedPdf::write(&buffer, sceneOf(c.chart), layout).ok());
+    EXPECT_TRUE(hasSheets(buffer.data(), layout, c.orientation));
+}
+
 // A wide chart on one sheet turns the sheet, but three upright columns already make a wide poster.
 // Three rows make a tall poster that suits the tall chart best with the sheets turned.
 INSTANTIATE_TEST_SUITE_P(Charts, PageLayoutFor,
@@ -158,8 +192,8 @@
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(PagedPdf::write(&buffer, scene, { QPageSize::Letter, columns, rows }).ok());
-        const QList<QSizeF> pages = mediaBoxes(buffer.data());
-        EXPECT_EQ(pages.size(), columns * rows);
+        // Upright sheets draw this chart largest in each of these posters.
+        EXPECT_TRUE(hasSheets(buffer.data(), { QPageSize::Letter, columns, rows }, QPageLayout::Portrait));
         // No embedded image objects, so the chart is written as drawing rather than as a picture.
         EXPECT_FALSE(buffer.data().contains("/Subtype /Image"));
     }
@@ -173,6 +207,22 @@
     EXPECT_FALSE(PagedPdf::write(&buffer, scene, { QPageSize::A4, 11, 1 }).ok());
 }
 
+TEST(PagedPdf, WritesEachNamedPaperAtItsOwnSize)
+{
+    // One sheet of any of the papers draws this chart larger upright than turned.
+    const ChartScene scene = sceneOf(QSizeF(850, 900));
+    const QStringList names = PagedPdf::paperNames();
+    for (const QString& name : names) {
+        const std::optional<QPageSize::PageSizeId> paper = PagedPdf::paperForName(name);
+        ASSERT_TRUE(paper.has_value()) << name.toStdString();
+        const PagedPdf::Layout layout { *paper, 1, 1 };
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PagedPdf::write(&buffer, scene, layout).ok()) << name.toStdString();
+        EXPECT_TRUE(hasSheets(buffer.data(), layout, QPageLayout::Portrait)) << name.toStdString();
+    }
+}
+
 TEST(PagedPdf, TheExecutorWritesPagesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -183,7 +233,7 @@
                     .ok());
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mediaBoxes(file.readAll()).size(), 4);
+    EXPECT_TRUE(hasSheets(file.readAll(), { QPageSize::A3, 2, 2 }, QPageLayout::Portrait));
     file.close();
     // A failure afterwards leaves that file alone and nothing beside it.
     const auto failed = ExportExecutor::runPaged(
@@ -211,7 +261,7 @@
         QPdfWriter printer(&printed);
         ASSERT_TRUE(ExportExecutor::paintPages(ExportJob::toPages(scene, poster), printer).ok());
     }
-    EXPECT_EQ(mediaBoxes(printed.data()).size(), 6);
+    EXPECT_TRUE(hasSheets(printed.data(), poster, QPageLayout::Portrait));
 
     QTemporaryDir dir;
     ExportJob toFile = ExportJob::toFile(scene, dir.filePath("poster.pdf"), ExportFormat::Pdf);
